Pacing and window size should survive the video mode being opened again. Today the window finds out only at start whether the driver honours vertical sync. If a player changes the setting and then switches full screen or resizes, the frame cap follows the old answer, and turning vertical sync off never withdraws the request made to SDL. The frame cap should follow a changed setting at once, and a newly opened mode should get the current setting and report what was granted. A refused resize should bring back the last windowed size if possible. Log refused modes and pacing changes.

The window opens its video mode in three situations: at start in `Open`, on a full-screen switch in `Reopen`, and when the player drags the window in `Resize`. All three go through `OpenVideoMode`, but they do different things with what comes back. `Open` works out `m_vsyncHonoured` from the driver's swap interval. `Reopen` and `Resize` pass `m_vsync` along and never look at the interval afterwards. That would be fine if the setting could not change, but `SetPacing` accepts a new value at any time.

`SetPacing` itself stores `m_vsync` and `m_maxFps` and does nothing else. I know that `PacedFps` in the class returns 0, meaning no cap, while `m_vsyncHonoured` is true, and `m_maxFps` otherwise. So a stale `m_vsyncHonoured` is not cosmetic: it decides whether the loop keeps the player's frame cap at all.

There is a second cause in the request to SDL. `OpenVideoMode` sets `SDL_GL_SWAP_CONTROL` to 1 when `vsync` is true and has no branch for false. SDL keeps GL attributes between calls to `SDL_SetVideoMode`, so once a mode has been opened with vertical sync, a later one opened with `vsync` false still carries the request for 1.

Take a start with `vsync` true on a driver that reports an interval of 1, followed by `SetPacing(false, 30)`. Under the present lines `m_vsyncHonoured` stays true, so the cap of 30 is ignored and the frames follow the display. After a full-screen switch the attribute is still 1 and the flag is still true, so the new mode behaves the same. With the new lines `SetPacing` makes the flag false straight away, so the cap of 30 applies, and the next `OpenVideoMode` sets the attribute to 0.

The opposite direction is wrong too. Start with `vsync` false and a cap of 60, call `SetPacing(true, 60)`, then switch to full screen. The present `Reopen` asks for an interval of 1 and the driver may grant it, but the flag stays false, so the loop caps at 60 while the swap also waits for the refresh. With the new lines the interval is read back after the mode opens, the flag becomes true if it is 1, and the cap steps aside.

I considered reading the swap interval separately in `Reopen` and `Resize`, which would be the smallest change. It would leave three copies of the same question, and the next property of a mode would go astray in the same way. `OpenVideoMode` already returns one result through its return value and another through a reference, so a third result is a good moment to gather them. It now takes a `ModeRequest` and returns an `OpenedMode` holding the surface, the accumulation bits and `vsyncHonoured`. The loose `flags` argument becomes a `fullScreen` field, because the callers only ever pass `SDL_FULLSCREEN` or `SDL_RESIZABLE`.

Withdrawing the request needs some care. Setting the interval to 0 whenever `vsync` is false would be simpler, but a game that never asked for vertical sync now leaves the driver's own default alone, and forcing 0 would change that for players who touched nothing. `RequestVsync` therefore remembers whether it has asked for 1 and sets 0 only to take that back. The memory is a function-local static rather than something per window, because the attribute it mirrors belongs to SDL and not to one `VideoWindow`.

In `SetPacing` I can correct the flag but not the interval, since the file sets swap control only through an attribute that is used when a mode is opened. Turning vertical sync off makes the cap count immediately, while the driver may go on waiting until a new mode is made. Turning it on reports what the interval is at that moment, normally not 1, so the cap stays until the mode is opened again. I guard this with `SDL_GetVideoSurface()`, because the world also sets the pacing while it initialises, probably before any mode exists, and there is then nothing to ask.

`Resize` has a related weakness. It tries the requested size once and returns false when that is refused, and by then SDL may already have given up the old mode. `Reopen` handles a refusal better, because it opens the other kind of mode again. I move that idea into `OpenModeOrGoBack` and use it for both. Suppose the window was 1024 by 512 and a size of 5000 by 3000 is refused. Today `Resize` returns false. With the new lines it asks for 1024 by 512 again and returns true if that opens, and it still returns false when neither size can be set.

The two callers need different answers from that shared helper. `Reopen` must still return false when it had to go back, because that is how the world learns that the switch was refused. For `Resize`, a window at the old size counts as success. The `wentBack` field lets `Reopen` tell the cases apart: `opened` is true only with a surface that is not the fallback, and `m_fullScreen` changes only then, as it does now. If both modes fail, the surface is null and `opened` is false.

The OpenGL context needs no new treatment in `Resize`. The marker texture is made before the first attempt and tested after the last one, so `contextKept` describes the mode that finally stands, even after a fallback. When the context survives, `m_accumBits` is kept as today, because a surviving context keeps its accumulation buffer. The vertical sync answer is always taken from the new result, since it is read from the driver and is therefore right whether or not the context lived on.

The browser build must not change its pacing. There `VsyncHonoured` always answers true, because the browser paces the frames whatever the settings ask, and that includes calls from `SetPacing`. `RequestVsync` does nothing there, just as the swap control call is compiled out today. The line about the browser's animation frames stays in `Open`, and the existing message about honoured vertical sync still follows it.

On the log, `UpdatePacing` sets the flag and writes a line only when the answer changes, so a long series of resize events with steady pacing adds nothing. `Open` clears the flag first, so that its existing message always appears when vertical sync is honoured. Refused modes now name both sizes and SDL's error, which otherwise is lost as soon as the fallback is tried. The three steps of the accumulation request, 32, 16 and 0, stay as they are.

A test should pin `PacedFps` more than anything else. Before any mode is open, `SetPacing(true, 60)` must leave it at 60. With a mode open on a driver that honours the request, `SetPacing(false, 30)` must give 30 at once and still 30 after `Reopen`, and `SetPacing(true, 30)` followed by a `Reopen` that creates a fresh context must give 0. The refused resize needs an SDL driver that rejects a given size, so it probably has to be checked with a stub: the window should return to its last windowed size and `Resize` should return true.

@@ -25,41 +25,116 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, bits);
 }
 
-// Opens the video mode, asking for 32 accumulation bits per channel, then 16, then none,
-// since not every driver offers 32. Returns the surface (null on failure) and the bits
-// granted. GLIMMERAX_NO_ACCUM set in the environment asks for none and reports none whatever
-// the driver grants: the tests use it to stand in for the drivers that offer no accumulation
-// buffer. Extra flags (SDL_FULLSCREEN) are added to SDL_OPENGL; vsync asks the driver to wait
-// for the display's refresh when swapping.
-SDL_Surface* OpenVideoMode(uint32_t width, uint32_t height, int& accumBits, bool vsync,
-                           Uint32 flags = 0) {
+// What is asked of SDL when a video mode is opened. A mode that is not full screen is a
+// window the player can resize.
+struct ModeRequest {
+    uint32_t width;
+    uint32_t height;
+    bool fullScreen;
+    bool vsync;  // wait for the display's refresh when swapping
+};
+
+// What came of a request: the surface (null when no mode could be opened), the accumulation
+// bits per channel granted, whether vertical sync paces the frames, and whether the wanted
+// mode was refused and the previous one opened in its place.
+struct OpenedMode {
+    SDL_Surface* screen = nullptr;
+    int accumBits = 0;
+    bool vsyncHonoured = false;
+    bool wentBack = false;
+};
+
+// Asks the driver to wait for the display's refresh in the modes opened from now on, or takes
+// that request back. SDL keeps the attribute from one mode to the next, so turning vertical
+// sync off has to be said. Where it was never asked for, the driver's own default stays.
+void RequestVsync(bool vsync) {
+#if GLIMMERAX_WEBGL
+    // The browser shows each frame at its own refresh, and has no swap control.
+    static_cast<void>(vsync);
+#else
+    static bool asked = false;
+    if (vsync) {
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+        asked = true;
+    } else if (asked) {
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
+        asked = false;
+    }
+#endif
+}
+
+// Whether the display's refresh paces the frames of the mode open now: vertical sync is
+// wanted and the driver reports the swap interval asked for.
+bool VsyncHonoured(bool vsync) {
+#if GLIMMERAX_WEBGL
+    // The loop yields to the browser after every pass and resumes on its next animation
+    // frame: the browser paces the frames, whatever the settings ask.
+    static_cast<void>(vsync);
+    return true;
+#else
+    int swapInterval = 0;
+    return vsync && SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) == 0 &&
+           swapInterval == 1;
+#endif
+}
+
+// Opens the requested mode, asking for 32 accumulation bits per channel, then 16, then none,
+// since not every driver offers 32. GLIMMERAX_NO_ACCUM set in the environment asks for none
+// and reports none whatever the driver grants: the tests use it to stand in for the drivers
+// that offer no accumulation buffer.
+OpenedMode OpenVideoMode(const ModeRequest& request) {
     static const int REQUESTS[] = {32, 16, 0};
     // The browser's canvas has no accumulation buffer, though its emulation reports the bits
     // asked for.
     const bool noAccum = GLIMMERAX_WEBGL || std::getenv("GLIMMERAX_NO_ACCUM") != nullptr;
+    const Uint32 windowFlag = request.fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
+    OpenedMode mode;
+    RequestVsync(request.vsync);
     for (const int bits : REQUESTS) {
         if (noAccum && bits != 0) {
             continue;
         }
         RequestAccumulationBits(bits);
-#if GLIMMERAX_WEBGL
-        // The browser shows each frame at its own refresh, and has no swap control.
-        static_cast<void>(vsync);
-#else
-        if (vsync) {
-            SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+        mode.screen = SDL_SetVideoMode(static_cast<int>(request.width),
+                                       static_cast<int>(request.height), 0,
+                                       SDL_OPENGL | windowFlag);
+        if (mode.screen) {
+            SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &mode.accumBits);
+            mode.accumBits = noAccum ? 0 : mode.accumBits;
+            mode.vsyncHonoured = VsyncHonoured(request.vsync);
+            return mode;
         }
-#endif
-        SDL_Surface* screen = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 0,
-                                               SDL_OPENGL | flags);
-        if (screen) {
-            accumBits = 0;
-            SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &accumBits);
-            accumBits = noAccum ? 0 : accumBits;
-            return screen;
-        }
-    }
-    return nullptr;
+    }
+    return mode;
+}
+
+// Opens the wanted mode or, when it is refused, the previous one again: a refusal may leave
+// no mode open at all, and the game needs a window. The surface is null when both were
+// refused.
+OpenedMode OpenModeOrGoBack(const ModeRequest& wanted, const ModeRequest& previous) {
+    OpenedMode mode = OpenVideoMode(wanted);
+    if (mode.screen) {
+        return mode;
+    }
+    LogMessage("Video mode %u x %u refused: %s. Going back to %u x %u.\n", wanted.width,
+               wanted.height, SDL_GetError(), previous.width, previous.height);
+    mode = OpenVideoMode(previous);
+    mode.wentBack = mode.screen != nullptr;
+    return mode;
+}
+
+// Takes over whether vertical sync paces the frames, and logs it when that changed: resizing
+// opens mode after mode, mostly with the same answer.
+void UpdatePacing(bool& honoured, bool now) {
+    if (honoured == now) {
+        return;
+    }
+    honoured = now;
+    if (now) {
+        LogMessage("Vertical sync honoured: frames follow the display's refresh.\n");
+    } else {
+        LogMessage("Vertical sync no longer paces the frames: the frame cap does, if set.\n");
+    }
 }
 
 // The icon is optional: without a decodable icon.png the window keeps the system's icon.
@@ -93,6 +168,11 @@
 void VideoWindow::SetPacing(bool vsync, uint32_t maxFps) {
     m_vsync = vsync;
     m_maxFps = maxFps;
+    // With a mode open the frame cap follows the setting at once; the driver is asked for the
+    // new swap interval when the next mode is opened.
+    if (SDL_GetVideoSurface()) {
+        UpdatePacing(m_vsyncHonoured, VsyncHonoured(vsync));
+    }
 }
 
 bool VideoWindow::Open() {
@@ -113,27 +193,21 @@
                             : 1.0f;
     m_windowedWidth = static_cast<uint32_t>(std::lround(static_cast<float>(m_width) * start));
     m_windowedHeight = static_cast<uint32_t>(std::lround(static_cast<float>(m_height) * start));
-    SDL_Surface* screen = OpenVideoMode(m_windowedWidth, m_windowedHeight, m_accumBits, m_vsync,
-                                        SDL_RESIZABLE);
+    const OpenedMode mode = OpenVideoMode({m_windowedWidth, m_windowedHeight, false, m_vsync});
+    SDL_Surface* screen = mode.screen;
     if (!screen) {
         LogMessage("Unable to create OpenGL screen: %s\n", SDL_GetError());
         SDL_Quit();
         return false;
     }
     LogMessage("SDL SetVideoMode worked correctly!\n");
+    m_accumBits = mode.accumBits;
 #if GLIMMERAX_WEBGL
-    // The loop yields to the browser after every pass and resumes on its next animation
-    // frame: the browser paces the frames, whatever the settings ask.
-    m_vsyncHonoured = true;
     LogMessage("Frames follow the browser's animation frames.\n");
-#else
-    int swapInterval = 0;
-    m_vsyncHonoured = m_vsync && SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) == 0 &&
-                      swapInterval == 1;
 #endif
-    if (m_vsyncHonoured) {
-        LogMessage("Vertical sync honoured: frames follow the display's refresh.\n");
-    }
+    // Nothing paced the frames before this mode.
+    m_vsyncHonoured = false;
+    UpdatePacing(m_vsyncHonoured, mode.vsyncHonoured);
     if (m_accumBits > 0) {
         LogMessage("Accumulation buffer: %d bits per channel.\n", m_accumBits);
     } else {
@@ -223,26 +297,22 @@
 }
 
 bool VideoWindow::Reopen(bool fullScreen) {
-    int accumBits = 0;
     // Full screen asks for the desktop's size, the mode the display already has; a window
     // gets back the size it had.
     const bool desktopKnown = m_desktopWidth != 0 && m_desktopHeight != 0;
     const uint32_t fullWidth = desktopKnown ? m_desktopWidth : m_width;
     const uint32_t fullHeight = desktopKnown ? m_desktopHeight : m_height;
-    const auto open = [&](bool full) {
-        return full ? OpenVideoMode(fullWidth, fullHeight, accumBits, m_vsync, SDL_FULLSCREEN)
-                    : OpenVideoMode(m_windowedWidth, m_windowedHeight, accumBits, m_vsync,
-                                    SDL_RESIZABLE);
-    };
-    SDL_Surface* screen = open(fullScreen);
-    const bool opened = screen != nullptr;
-    if (!screen) {
-        screen = open(!fullScreen);
-    }
+    const ModeRequest full = {fullWidth, fullHeight, true, m_vsync};
+    const ModeRequest windowed = {m_windowedWidth, m_windowedHeight, false, m_vsync};
+    const OpenedMode mode = fullScreen ? OpenModeOrGoBack(full, windowed)
+                                       : OpenModeOrGoBack(windowed, full);
+    // Going back to the other mode leaves a window, but the switch was refused.
+    const bool opened = mode.screen != nullptr && !mode.wentBack;
     if (opened) {
         m_fullScreen = fullScreen;
     }
-    m_accumBits = accumBits;
+    m_accumBits = mode.accumBits;
+    UpdatePacing(m_vsyncHonoured, mode.vsyncHonoured);
     return opened;
 }
 
@@ -273,9 +343,12 @@
     glGenTextures(1, &marker);
     glBindTexture(GL_TEXTURE_2D, marker);
     glBindTexture(GL_TEXTURE_2D, 0);
-    int accumBits = 0;
-    SDL_Surface* screen = OpenVideoMode(std::max(width, 1u), std::max(height, 1u), accumBits,
-                                        m_vsync, SDL_RESIZABLE);
+    // When the new size is refused, the window gets back the last windowed size it had.
+    const ModeRequest wanted = {std::max(width, 1u), std::max(height, 1u), false, m_vsync};
+    const ModeRequest previous = {m_windowedWidth, m_windowedHeight, false, m_vsync};
+    const OpenedMode mode = OpenModeOrGoBack(wanted, previous);
+    SDL_Surface* screen = mode.screen;
+    // Asked after the last attempt, so that it tells of the mode that is open now.
     contextKept = glIsTexture(marker) == GL_TRUE;
     if (contextKept) {
         glDeleteTextures(1, &marker);
@@ -286,8 +359,10 @@
     m_fullScreen = false;
     m_windowedWidth = static_cast<uint32_t>(screen->w);
     m_windowedHeight = static_cast<uint32_t>(screen->h);
+    // The swap interval was read from the driver, so it holds for a kept context as well.
+    UpdatePacing(m_vsyncHonoured, mode.vsyncHonoured);
     // Where the context lived on, so did its accumulation buffer.
-    Adopt(screen, contextKept ? m_accumBits : accumBits);
+    Adopt(screen, contextKept ? m_accumBits : mode.accumBits);
     return true;
 }
 
